Let the simulator's framing faults combine. QUIRK_LEN_ZERO promises the empty frame for every failed answer, yet an answer whose data is too long for a frame still goes out as an ordinary wrong-length answer. When QUIRK_DOUBLE_ANSWER is raised as well, the empty frame is sent only once. Both cases should follow the quirks, so that module checks can rely on combined faults. Without these quirks, answers stay as they are.

The empty frame of QUIRK_LEN_ZERO is produced by an early return in answer_frame, which tests answer.status before the frame is built. That has two consequences. The return skips frame_quirks, so QUIRK_DOUBLE_ANSWER never reaches the empty frame. The test also comes too early for one kind of failure: when the data cannot fit a frame, build_frame returns 0, and frame_of then builds an ST_WRONG_LENGTH frame by itself. answer.status still says ST_OK at that point, so the quirk does not see the failure that the host will see.

Two inputs show this. Take an EXCHANGE whose answer carries 255 data bytes with ST_OK, one more than MAX_COMMAND_DATA allows, and raise QUIRK_LEN_ZERO. Today the reply is 02 01 05 F9, a normal failed answer; it should be 02 00 FF. Then take any command that fails with ST_NO_CARD while QUIRK_LEN_ZERO and QUIRK_DOUBLE_ANSWER are both raised. Today the reply is 02 00 FF once; it should be 02 00 FF 02 00 FF, because the second quirk is described as sending every answer twice.

I want the status to be final before any framing fault looks at it. So answer_frame replaces oversized data with a bare ST_WRONG_LENGTH answer, and frame_of no longer needs its own fallback. frame_quirks then receives the status and makes the empty frame its first step. Repeating the oversize test inside the early return and doubling the frame there would also work, but the doubling rule would then live in two places. Comparing the size with MAX_COMMAND_DATA is safe, because that is the limit build_frame documents for returning 0.

The position of the replacement matters for mute_next. An oversized answer does not mute the following command today, since its status is still ST_OK when mute_next is settled. The command was neither malformed nor unknown, so I keep that by replacing the answer only after mute_next is set. QUIRK_LEN_SHORT must not run on the empty frame, because taking one from a LEN of 0 would wrap to 255; it therefore becomes the alternative branch. QUIRK_BAD_CHK_LONG needs no special case, as it acts only when LEN is over 16. An oversized answer with no quirk raised still goes out as 02 01 05 F9.

Tests should pin down both replies above, and the 254-byte boundary, where a successful answer must still go out with its data under QUIRK_LEN_ZERO. They should also check that QUIRK_LEN_SHORT together with QUIRK_LEN_ZERO leaves a failed answer at 02 00 FF, and that an oversized answer under QUIRK_MUTE_AFTER_ERROR does not silence the next command. The fuzz programs also call answer_frame, so it still has to be checked whether either of them raises these two quirks together and assumes a single empty frame. The signature of answer_frame does not change, so its callers need no adjustment.

@@ -278,8 +278,8 @@
     static const uint8_t NO_DATA[1] = {0};
     const uint8_t* data = answer.data.empty() ? NO_DATA : answer.data.data();
     uint8_t out[FRAME_BUFFER_SIZE];
+    // Not 0 here: answer_frame has already replaced an answer whose data cannot fit a frame.
     uint32_t length = build_frame(answer.status, (uint32_t)answer.data.size(), data, out);
-    if (length == 0) length = build_frame(ST_WRONG_LENGTH, 0, NO_DATA, out);  // cannot fit a frame
     return Bytes(out, out + length);
 }
 
@@ -296,11 +296,16 @@
     return run_command(field, frame[2], frame + 3, len - 1u);
 }
 
-// The faults a module could have in its framing, put on a sound answer frame.
-static void frame_quirks(const Quirks& quirks, Bytes& frame) {
-    // CHK is computed again over the bytes really present, so LEN is the only thing wrong: it
-    // states one byte less than the frame has.
-    if (has_quirk(quirks, QUIRK_LEN_SHORT)) {
+// The faults a module could have in its framing, put on a sound answer frame. status is the one
+// the frame carries.
+static void frame_quirks(const Quirks& quirks, uint8_t status, Bytes& frame) {
+    if (status != ST_OK && has_quirk(quirks, QUIRK_LEN_ZERO)) {
+        // LEN is 0 from here on, so QUIRK_LEN_SHORT has nothing to take away and is passed over.
+        // QUIRK_DOUBLE_ANSWER below still sends the empty frame twice.
+        frame = {FRAME_STX, 0x00, 0xFF};
+    } else if (has_quirk(quirks, QUIRK_LEN_SHORT)) {
+        // CHK is computed again over the bytes really present, so LEN is the only thing wrong: it
+        // states one byte less than the frame has.
         --frame[1];
         frame.back() = frame_checksum(frame.data() + 1, (uint32_t)frame.size() - 2);
     }
@@ -321,10 +326,11 @@
     // The statuses of a malformed or unknown command.
     if (answer.status == ST_WRONG_LENGTH || answer.status == ST_UNKNOWN_COMMAND || answer.status == ST_BAD_CHECKSUM)
         quirks.mute_next = has_quirk(quirks, QUIRK_MUTE_AFTER_ERROR);
-    // This fixed frame goes out without passing through frame_quirks; mute_next has already been
-    // settled above.
-    if (answer.status != ST_OK && has_quirk(quirks, QUIRK_LEN_ZERO)) return {FRAME_STX, 0x00, 0xFF};
+    // Data that cannot fit a frame leaves only a status. It is set before the frame is built, so
+    // that frame_quirks sees the failure, but after mute_next is settled: the command itself was
+    // not malformed.
+    if (answer.data.size() > MAX_COMMAND_DATA) answer = status_only(ST_WRONG_LENGTH);
     Bytes out = frame_of(answer);
-    frame_quirks(quirks, out);
+    frame_quirks(quirks, answer.status, out);
     return out;
 }
